A write can fail because of the readers that are told about it. Telling a reader may allocate memory. When that allocation fails, the exception reaches whoever made the write, and the reader is never told, so it goes on answering from stale data. Telling a reader about a write should need no memory: what it takes should be claimed when identities are held, where failure is already all or nothing. A failed hold should also leave behind no reports for the identities it did not keep. Repeated writes to one identity should still be reported once per take.

The journal tells a write to each reader that holds its target by calling `Inbox::post`, which inserts the identity into an `std::unordered_set`. The first insertion of an identity since the reader last asked allocates a node, and sometimes a larger bucket array too. This happens inside `tell`, on the writing thread, with the shard's lock held. So a write to a held object depends on memory being available for somebody else's bookkeeping.

If that insertion throws `std::bad_alloc`, two things go wrong. The exception leaves `post` before `any` is stored, so the reader's `anyWritten` does not change on account of this write and the reader keeps a stale entry. The exception also leaves the `forEach` over the listings, so any other reader listed later for the same identity is not told either. The writer, meanwhile, gets an error for a write that has probably already been made.

`hold` is the right place to need memory. It already gathers what can fail before a shard lists anything, and it undoes itself through `letGoFrom` when a shard's table cannot grow. If the room for reports is claimed there, a shortage shows up as a hold that did not happen, which its caller can handle. The reader's thread asked to be told, so it is also the fair one to pay.

The number of places needed is known. Each identity is reported at most once between two calls of `takeWritten`, so a reader never needs more places than it has holds. A `std::vector` reserved to `_held.size() + g.ids.size()` is therefore enough, provided duplicates are kept out of it. On a 64-bit build that is 8 bytes per held identity, the same as an entry of `_held`.

The set was what kept duplicates out, so something else has to do that. I could keep a second hash table reserved for every hold, but at no more than half full it would cost several times the memory of a plain list, all for writes that may never come. The hold itself is a better place: the write has already found it under the shard's lock, so one bit there can say whether the reader was told and has not yet taken the report.

That bit can live in the word the table stores today. `Reader::Inbox` contains a mutex and a vector, so its alignment leaves the low bit of its address free, and a `static_assert` states that. A small `Hold` class wraps the word, so that no other code touches the bit. A separate `bool` would be simpler to read, but padding would grow each table place from 16 to 24 bytes, which matters for a table meant for a million entries.

Take a reader that holds A and B, with A written three times and B once. At present that makes four calls to `post`, four acquisitions of the inbox lock and two set nodes, and `takeWritten` returns A and B. With the bit, the first write to A and the write to B are posted, the other two writes to A return as soon as they see the bit, and nothing is allocated. The result is still A and B.

For the bit itself, suppose the inbox is at address 0x5000. A fresh hold stores 0x5000, and after the first write it stores 0x5001. `isOf` masks the bit off, so searching for this reader's listing works in both states. `takeWritten` brings the word back to 0x5000, and the next write is posted again. When a table rebuilds, it moves the whole word, so the told state travels with the listing.

`takeWritten` now has to reset those bits, which means taking shard locks. A write takes the shard's lock and then the inbox's, so the reader must not take a shard's lock while it holds the inbox's. I therefore group the reports and clear the list under the inbox lock, release it, and then visit each shard that has something to reset. `byShard` already does the grouping, and its identities become the result, since the order of the result is not promised.

The grouping allocates, so it comes before anything is cleared. If it throws, the list, the bits and `any` are all unchanged, and the reader can ask again. That matches what happens today when copying the set into `out` fails. Clearing the vector keeps its capacity, and that matters: an identity whose bit has just been reset may be posted again at once, while `takeWritten` is still working through the other shards.

There is a window to check between clearing the list and resetting a bit. A write that arrives then sees the bit set and posts nothing. It is not lost, because its identity is among those about to be returned. The write released the same shard lock that the reader then takes to reset the bit, so the write is visible to the reader by the time `takeWritten` returns. This relies on callers noting a write after making it, which the header's wording suggests.

The other delicate case is a hold that fails partway. Another thread may write to one of the new identities before `letGoFrom` undoes it, leaving a report for something no longer held. With a set this was untidy but harmless. With a list, holding that identity again would allow a second report of it, breaking both the uniqueness and the count the reservation rests on. So `letGoFrom` now removes the reports of what it lets go. It must not allocate, so it sorts the dropped part of `_held` in place and looks reports up by binary search. If no reports remain, `any` goes back to false.

`releaseAll` drops all reports once no shard names the inbox, as it does now. I also let it give up the list's memory, because the list is sized by holds that no longer exist and `_held` is shrunk in the same function. The next `hold` reserves what it needs again. The index code that releases, takes and holds again needs no change, since the functions keep their signatures and meaning.

Tests should make allocation fail while `noteChange` runs on a held identity, and check that nothing is thrown and that every reader holding it gets it from `takeWritten`. Others should write one identity several times and expect it once, then write it again after a take and expect it again, and check that one reader's take leaves another reader's report alone. A threaded test that writes during repeated takes would cover the window above, and a `hold` forced to fail while its identities are being written would cover the cleanup.

@@ -5,27 +5,60 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <span>
+#include <vector>
 
 #include "Platform/internal/address_table.h"
 #include "foundation/write_journal_filter.h"
 
 namespace plat::write_journal {
 
-// What one reader was told: the held identities written since it last asked.
+// What one reader was told: the held identities written since it last asked, each once (a hold remembers
+// that its reader was told, see `Hold`).
+//
+// Telling a write must not fail: the writer could do nothing about it, and the reader would go on with
+// what it kept. So the list has a place for every identity held, made before the identity is listed in
+// a shard, and telling allocates nothing.
 struct Reader::Inbox {
     std::mutex lock;
-    std::unordered_set<const void*> written;
+    // Names only identities held, so never more of them than there are holds.
+    std::vector<const void*> written;
     // Read without the lock by a reader that only asks whether anything came.
     std::atomic<bool> any{false};
 
+    // A place for each of `holds` identities, those held already included.
+    void reserve(std::size_t holds) {
+        const std::lock_guard<std::mutex> held(lock);
+        written.reserve(holds);
+    }
+
+    // Called under the lock of the shard that lists the hold, and once a hold until the reader takes
+    // what was written: a place is always left.
     void post(const void* id) {
         const std::lock_guard<std::mutex> held(lock);
-        written.insert(id);
+        written.push_back(id);
         any.store(true, std::memory_order_release);
+    }
+
+    // Drops what was told of `ids`, which no shard lists for this reader any more. Sorts `ids` in
+    // place, and allocates nothing.
+    void forget(std::span<const void*> ids) {
+        const std::less<const void*> before;
+        std::sort(ids.begin(), ids.end(), before);
+        const std::lock_guard<std::mutex> held(lock);
+        std::erase_if(written, [&](const void* id) { return std::binary_search(ids.begin(), ids.end(), id, before); });
+        if (written.empty()) any.store(false, std::memory_order_relaxed);
+    }
+
+    // Drops everything told, and the places with it: for a reader that holds nothing any more.
+    void forgetAll() {
+        const std::lock_guard<std::mutex> held(lock);
+        std::vector<const void*>().swap(written);
+        any.store(false, std::memory_order_relaxed);
     }
 };
 
@@ -36,10 +69,35 @@
 constexpr std::size_t ShardBits = 6;
 constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
 
+// One reader's hold of an identity: the inbox its writes are told to, and whether one was told that the
+// reader has not taken yet. Both are in one word, the inbox's address with its low bit for the second,
+// so that a million holds take no more memory for it. Read and changed under the shard's lock.
+class Hold {
+public:
+    Hold() = default;
+    explicit Hold(Reader::Inbox* inbox) : _word(reinterpret_cast<std::uintptr_t>(inbox)) {}
+
+    bool isOf(const Reader::Inbox* inbox) const { return (_word & ~Told) == reinterpret_cast<std::uintptr_t>(inbox); }
+    // A write to `id`, the identity held: posted unless the reader has yet to take an earlier one.
+    void tell(const void* id) const {
+        if (_word & Told) return;
+        reinterpret_cast<Reader::Inbox*>(_word)->post(id);
+        _word |= Told;
+    }
+    // The reader took what it was told: the next write is posted again.
+    void taken() { _word &= ~Told; }
+
+private:
+    static constexpr std::uintptr_t Told = 1;
+    static_assert(alignof(Reader::Inbox) > Told, "an inbox's address leaves its low bit free");
+    // Mutable, as the table hands out the listings of an identity as const.
+    mutable std::uintptr_t _word = 0;
+};
+
 // One shard's holds: (identity, reader) pairs, with no allocation per hold (a reader holds every entry
 // of a list it read, a million of them as soon as it reads them). An identity held by several readers
 // is listed once per reader.
-using HoldTable = plat::detail::AddressTable<Reader::Inbox*>;
+using HoldTable = plat::detail::AddressTable<Hold>;
 
 struct alignas(64) Shard {
     std::mutex lock;
@@ -158,7 +216,7 @@
                 continue;
             }
             for (const Shard& shard : shards)
-                shard.holds.forEachEntry([&](const void* id, Reader::Inbox*) { count(*made, placeOf(id), true); });
+                shard.holds.forEachEntry([&](const void* id, const Hold&) { count(*made, placeOf(id), true); });
             made->replaced = &old;
             filter.store(made.release(), std::memory_order_release);
             return;
@@ -185,7 +243,7 @@
     if (!mayHold(r.current(), place)) return;
     Shard& shard = r.shards[place.shard];
     const std::lock_guard<std::mutex> held(shard.lock);
-    shard.holds.forEach(id, [id](Reader::Inbox* inbox) { inbox->post(id); });
+    shard.holds.forEach(id, [id](const Hold& h) { h.tell(id); });
 }
 
 // `ids` grouped by shard (a counting pass, no sort), so that each shard is locked once however many
@@ -209,7 +267,7 @@
 
 // One hold let go, under its shard's lock.
 void letGoLocked(Registry& r, const void* id, Reader::Inbox* inbox) {
-    if (r.shards[placeOf(id).shard].holds.erase(id, [inbox](Reader::Inbox* held) { return held == inbox; }))
+    if (r.shards[placeOf(id).shard].holds.erase(id, [inbox](const Hold& h) { return h.isOf(inbox); }))
         count(r.current(), placeOf(id), false);
 }
 
@@ -247,6 +305,7 @@
     const Grouped g = byShard(ids);
     if (g.ids.empty()) return;
     _held.reserve(_held.size() + g.ids.size());
+    _inbox->reserve(_held.size() + g.ids.size());
     r.makeRoomFor(g.ids.size());
     const std::size_t before = _held.size();
     try {
@@ -259,8 +318,8 @@
             for (std::size_t i = g.starts[s]; i < g.starts[s + 1]; ++i) {
                 if (i + PrefetchAhead < g.starts[s + 1]) prefetch(filter, g.ids[i + PrefetchAhead]);
                 const void* id = g.ids[i];
-                if (shard.holds.find(id, [this](Reader::Inbox* inbox) { return inbox == _inbox.get(); })) continue;
-                shard.holds.insert(id, _inbox.get());
+                if (shard.holds.find(id, [this](const Hold& h) { return h.isOf(_inbox.get()); })) continue;
+                shard.holds.insert(id, Hold(_inbox.get()));
                 // Counted under the shard's lock, before a write can look, so the filter never turns a
                 // write away from a reader listed there.
                 count(filter, placeOf(id), true);
@@ -283,6 +342,9 @@
         const std::lock_guard<std::mutex> held(shard.lock);
         letGoLocked(r, _held[i], _inbox.get());
     }
+    // Writes may have been told of them meanwhile: left in the inbox, one would be listed twice once
+    // its identity is held and written again.
+    _inbox->forget(std::span<const void*>(_held).subspan(first));
     _held.resize(first);
 }
 
@@ -313,20 +375,34 @@
         _held.shrink_to_fit();
     }
     // Once no shard names the inbox, no write posts to it any more.
-    const std::lock_guard<std::mutex> held(_inbox->lock);
-    _inbox->written.clear();
-    _inbox->any.store(false, std::memory_order_relaxed);
+    _inbox->forgetAll();
 }
 
 bool Reader::anyWritten() const { return _inbox->any.load(std::memory_order_acquire); }
 
 std::vector<const void*> Reader::takeWritten() {
     if (!anyWritten()) return {};
-    const std::lock_guard<std::mutex> held(_inbox->lock);
-    std::vector<const void*> out(_inbox->written.begin(), _inbox->written.end());
-    _inbox->written.clear();
-    _inbox->any.store(false, std::memory_order_relaxed);
-    return out;
+    Grouped g;
+    {
+        const std::lock_guard<std::mutex> held(_inbox->lock);
+        // Grouped before anything is cleared: if that fails to allocate, all that was told is kept.
+        g = byShard(_inbox->written);
+        _inbox->written.clear();  // the places stay, one for each hold
+        _inbox->any.store(false, std::memory_order_relaxed);
+    }
+    // The inbox's lock is let go first, as a write takes it under a shard's. A write that comes before
+    // its hold is reached below is not posted again, and need not be: its identity is in what this
+    // returns, and the reader reads the item after that.
+    Registry& r = registry();
+    for (std::size_t s = 0; s < ShardCount; ++s) {
+        if (g.starts[s] == g.starts[s + 1]) continue;
+        Shard& shard = r.shards[s];
+        const std::lock_guard<std::mutex> held(shard.lock);
+        for (std::size_t i = g.starts[s]; i < g.starts[s + 1]; ++i)
+            if (Hold* mine = shard.holds.find(g.ids[i], [this](const Hold& h) { return h.isOf(_inbox.get()); }))
+                mine->taken();
+    }
+    return std::move(g.ids);
 }
 
 }  // namespace plat::write_journal
